The i386 and IAMCU vectors and the two generic ELF vectors are built by one function that decides slot by slot, from a trailing true/false argument, whether the x86 operations apply. The generic vectors thereby spell out the stand-by values that the vector type already supplies. Please separate the x86 part so that each definition shows which kind it is, with every vector keeping its present contents.

`elf32_vector` takes `bool x86` as its last parameter and tests it seven times: for the two static relocation slots, the two howto lookups, `make_synthetic_symbols`, `dynamic_reloc_table_bound` and `read_dynamic_relocs`. It is really one yes-or-no decision about a group of operations, scattered through the initializer and interleaved with slots that all four vectors share. At the definitions the choice appears only as a bare `true` or `false` after the alternative vector, which tells a reader nothing.

The false branches also do no useful work. `orx_target_vector` already gives six of these slots a null default, and it gives `dynamic_reloc_table_bound` the default `orx_invalid_long`. Those are exactly the values that the conditionals write out for the generic vectors. If the shared initializer leaves the seven slots out, the generic vectors get the same contents from the member initializers.

I therefore want `elf32_vector` to describe only what is common, and a small constexpr function, `with_x86_slots`, to take a finished vector by value, set the seven slots and return it. The program already uses this shape in `with_archive_slots`, which wraps the initializer here, so the pattern is familiar. I considered deriving the flag from the backend's `howto_for`, but that would keep the seven conditionals and hide the decision further. An enum in place of the bool would make the calls readable but leave the branching where it is. Rank and the retain setting stay as arguments, because they are plain values that the function copies and does not branch on.

Take `elf32_i386_vec`. Today `x86` is true, so `reloc_table_bound` is `elf_reloc_table_bound` and `dynamic_reloc_table_bound` is `elf_dynamic_reloc_table_bound`. Afterwards the inner call leaves them at null and `orx_invalid_long`, and `with_x86_slots` then sets the same two functions. For `elf32_little_vec`, `x86` is false today, which gives null and `orx_invalid_long`; afterwards the defaults give the same pair. The x86 function runs after `with_archive_slots`, but the order does not matter because the two set different slots.

All four definitions have to change together, since the parameter disappears. They stay `constinit`, so the compiler still rejects any of them that stops being a constant expression, and their names and types are unchanged for `orx_target_list` and other users. One consequence is that the generic vectors now follow the defaults in `orx_target_vector` if those ever change, which seems right for slots the format does not implement. A test should pin down that both x86 vectors carry all seven functions, and that both generic vectors have six null slots and `orx_invalid_long`. It is worth checking IAMCU separately from i386, because forgetting the wrapper on one definition would still compile.

@@ -49,7 +49,7 @@
 // and PLT symbols.
 constexpr orx_target_vector elf32_vector(const char* name, orx_endian order, uint8_t rank,
                                          bool retain, const elf_backend_data* backend,
-                                         const orx_target_vector* alternative, bool x86) {
+                                         const orx_target_vector* alternative) {
   const orx_swap_slots& slots =
       order == orx_endian_little ? orx_little_endian_slots : orx_big_endian_slots;
   return with_archive_slots({
@@ -76,31 +76,37 @@
       .find_source_line_alt = elf_find_source_line_alt,
       .find_symbol_line = elf_find_symbol_line,
       .find_inliner = elf_find_inliner,
-      .reloc_table_bound = x86 ? elf_reloc_table_bound : nullptr,
-      .read_relocs = x86 ? elf_read_relocs : nullptr,
-      .reloc_howto_by_code = x86 ? elf_i386_reloc_howto_by_code : nullptr,
-      .reloc_howto_by_name = x86 ? elf_i386_reloc_howto_by_name : nullptr,
       .set_architecture = orx_choose_architecture,
       .dynamic_symbol_table_bound = elf_dynamic_symbol_table_bound,
       .read_dynamic_symbol_table = elf_read_dynamic_symbol_table,
-      .make_synthetic_symbols = x86 ? elf_i386_get_synthetic_symtab : nullptr,
-      .dynamic_reloc_table_bound = x86 ? elf_dynamic_reloc_table_bound : orx_invalid_long,
-      .read_dynamic_relocs = x86 ? elf_read_dynamic_relocs : nullptr,
       .alternative_vector = alternative,
       .format_backend = backend,
   });
 }
 
+// `v` with the x86 slots, which the generic vectors leave at their stand-by defaults: static and
+// dynamic relocations, and PLT symbols.
+constexpr orx_target_vector with_x86_slots(orx_target_vector v) {
+  v.reloc_table_bound = elf_reloc_table_bound;
+  v.read_relocs = elf_read_relocs;
+  v.reloc_howto_by_code = elf_i386_reloc_howto_by_code;
+  v.reloc_howto_by_name = elf_i386_reloc_howto_by_name;
+  v.make_synthetic_symbols = elf_i386_get_synthetic_symtab;
+  v.dynamic_reloc_table_bound = elf_dynamic_reloc_table_bound;
+  v.read_dynamic_relocs = elf_read_dynamic_relocs;
+  return v;
+}
+
 }  // namespace
 
-constinit const orx_target_vector elf32_i386_vec =
-    elf32_vector("elf32-i386", orx_endian_little, 1, false, &elf32_i386_backend, nullptr, true);
+constinit const orx_target_vector elf32_i386_vec = with_x86_slots(
+    elf32_vector("elf32-i386", orx_endian_little, 1, false, &elf32_i386_backend, nullptr));
 
-constinit const orx_target_vector elf32_iamcu_vec =
-    elf32_vector("elf32-iamcu", orx_endian_little, 1, false, &elf32_iamcu_backend, nullptr, true);
+constinit const orx_target_vector elf32_iamcu_vec = with_x86_slots(
+    elf32_vector("elf32-iamcu", orx_endian_little, 1, false, &elf32_iamcu_backend, nullptr));
 
 constinit const orx_target_vector elf32_little_vec = elf32_vector(
-    "elf32-little", orx_endian_little, 2, true, &elf32_generic_backend, &elf32_big_vec, false);
+    "elf32-little", orx_endian_little, 2, true, &elf32_generic_backend, &elf32_big_vec);
 
 constinit const orx_target_vector elf32_big_vec = elf32_vector(
-    "elf32-big", orx_endian_big, 2, true, &elf32_generic_backend, &elf32_little_vec, false);
+    "elf32-big", orx_endian_big, 2, true, &elf32_generic_backend, &elf32_little_vec);
